Opening more than 1024 files at once while the program is already running opens none of them. The second start sends its whole selection as one request, the running program refuses that request for having too many fields, and the second start still reports that the files were taken and ends. The user sees nothing happen. A selection larger than one request can hold should reach the running program complete and in its order. Selections of up to 1024 files, and a start without files, should produce the same single request as today, in the same wire format.

The two sides of this channel disagree about how much one request may hold. forwardToRunningInstance copies every file into one InstanceRequest, encodes it and writes it, and it never looks at the number of files. decodeRequest, on the other side, returns nullopt as soon as count is greater than kMaxFields, which is 1025. One of those fields is the verb, so 1024 paths are accepted and 1025 are not.

What makes this worse than an ordinary limit is the return value. In forwardToRunningInstance, sent is simply the result of writeAll, and no reply comes back from the other side. The receiver can therefore read the message, refuse it and close the connection, while the sender has already counted it as delivered. In main.cpp the result of this call decides whether the new start goes on to listen itself, so a true result here means that the files are opened by neither program.

A concrete case shows it. Take 1025 files, each with the path "/a". The message holds 4 bytes of count, 8 bytes for the verb "open" with its length, and 6 bytes per path, which is 6162 bytes. That is far below the size limit in acceptOne, so the message is read completely and handed to decodeRequest. There count is 1026, the comparison with kMaxFields fails, and the request is dropped. The caller of forwardToRunningInstance gets true.

Raising kMaxFields is the obvious short answer, but it only moves the point at which the same silent loss begins. It also helps only if the program that is already running has the higher limit, and that program may have been started before an update. The limit has a purpose on the receiving side as well, since acceptOne derives from it the largest buffer it will allocate. I prefer to leave the limit alone and make the sender respect it.

Returning false for an oversized selection is no good either. The caller takes false to mean that no program is running, and main.cpp then goes on to listen on the same socket path. A selection that is merely large should not start a second program beside the first one. The files have somewhere to go, and the sender only has to hand them over in portions that the receiver accepts.

So the sender divides the files over several requests. requestsFor walks through the files in order, starts a new Open request whenever there is none yet or the last one already holds kMaxFiles paths, and appends the path to the last request. If there were no files, the list is still empty at the end, and one default InstanceRequest is added. Its kind is Activate by default, so a start without files asks for the same thing as before.

Each request needs a connection of its own. acceptOne reads one length and one message from a peer and returns at most one request, so a second message written to the same connection would never be read. Letting acceptOne continue with further messages would change the protocol, and a program that is already running would not know about it. With separate connections the bytes of each message keep their present layout, and the listener sees what it would see from several starts in a row.

This is why the body of forwardToRunningInstance moves into sendRequest, which opens a socket, connects, checks the peer with peerIsSameUser, writes the framed message and closes the descriptor. The peer check is thus repeated for every connection, which is right, because each connection could in principle reach a different listener. What stays in forwardToRunningInstance is filling in the address once and going through the requests in order.

For the 1025 files named "/a", the first request now carries 1024 paths. Its count is 1025, which decodeRequest lets pass because it only refuses zero and values greater than kMaxFields, and its message is 6156 bytes long. The second request carries the last path, has a count of 2 and is 18 bytes long. The running program receives both, and the caller gets true only after both have been written. With 1024 files there is one request, identical to the present one.

The case that needs thought is a failure after the first request. The running program may end between two connections, so that the first 1024 files are delivered and the next connect fails. I return false at once then, and the new start probably goes on to open the whole selection itself. If the earlier program is still alive after all, some files may be open in both places. That is a nuisance, but losing the remainder while reporting success is exactly the fault I want to remove.

Dividing by number alone is sufficient, and the size limit needs no second rule. acceptOne allows for kMaxFields fields of kMaxField bytes, each with its 4-byte length, plus the count, which comes to 4202504 bytes. A request with the verb and 1024 paths of at most 4096 bytes always fits within that. I name this value kMaxMessage and place it beside the other limits, because the sender now relies on the same relation. The comparison in acceptOne keeps its result for every length.

A caller can notice two things. The running program gets several Open requests for one large selection, where it used to get none, and it handles them one after another. The second start may also take longer, because its socket is a blocking one and connect can wait when the listener's queue is full. That takes several thousand files, and it still has to be checked against the length of that queue. Waiting seems acceptable to me there, since the running program is working through the earlier portions at that time.

Two comments have to follow the behaviour. The description at the top says that the sending side writes one length-prefixed message, which is no longer true for a large selection, so it should speak of one message per connection and of further connections when the files do not fit. At the count check in decodeRequest I want a short remark that the sender divides its files by the same limit. Whoever changes kMaxFiles later should know that a running program may still have the old value.

A test should go through a real listener, with forwardToRunningInstance on one thread and repeated calls of acceptOne on the other. With 1024 files it should get exactly one request, with 1025 files two requests of 1024 and 1, and with 2049 files three requests. Joining the received lists should give the original list in its order. An empty list should still give a single Activate request, and a path on which nobody listens should still give false, also for a selection that needs more than one request.

@@ -1,7 +1,9 @@
 /*
  * Passes open and activate requests between program starts of one user over a Unix-domain socket.
  * The sending side builds the address, connects, checks the peer's user and writes one
- * length-prefixed message, without waiting for a reply. The listening side prepares the folder,
+ * length-prefixed message per connection, without waiting for a reply. Files that do not fit into
+ * one request are divided over several, each with its own connection, because the listening side
+ * reads a single message from each peer. The listening side prepares the folder,
  * replaces an old socket and binds; each accepted connection is then checked, read against a
  * deadline, parsed and closed. Both sides must be given the same socket path, and encodeRequest
  * and decodeRequest must change together because they share the wire layout.
@@ -25,9 +27,15 @@
 
 namespace {
 
-// One field for the verb leaves room for 1024 paths.
-constexpr uint32_t kMaxFields = 1025;
+// The limits of one request. The receiver refuses what exceeds them, and the sender divides its
+// files by kMaxFiles. A running program may be older than the one that sends to it, so a higher
+// kMaxFiles would make such a program refuse full requests.
+constexpr uint32_t kMaxFiles = 1024;
+// One more field for the verb.
+constexpr uint32_t kMaxFields = kMaxFiles + 1;
 constexpr uint32_t kMaxField = 4096;
+// Every field at its largest with its length, and the count: 1025 * (4096 + 4) + 4 = 4202504 bytes.
+constexpr uint32_t kMaxMessage = kMaxFields * (kMaxField + 4) + 4;
 constexpr int kPeerTimeoutMs = 2000;
 
 void putU32(std::string& out, uint32_t v) {
@@ -113,6 +121,42 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Divides the files, in their order, over as many requests as kMaxFiles calls for. Without files
+// the result is the single request "activate".
+std::vector<InstanceRequest> requestsFor(const std::vector<std::string>& files) {
+    std::vector<InstanceRequest> requests;
+    for (const std::string& f : files) {
+        if (requests.empty() || requests.back().files.size() == kMaxFiles) {
+            requests.emplace_back();
+            requests.back().kind = InstanceRequest::Kind::Open;
+        }
+        requests.back().files.push_back(f);
+    }
+    // A new request already has the kind Activate and no files.
+    if (requests.empty())
+        requests.emplace_back();
+    return requests;
+}
+
+// Sends one request over a connection of its own. False when nobody listens at the address, when
+// the listener belongs to another user, or when the message could not be written completely.
+bool sendRequest(const sockaddr_un& addr, const InstanceRequest& request) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool sent = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && peerIsSameUser(fd)) {
+        const std::string message = encodeRequest(request);
+        std::string framed;
+        // The outer length tells the reader how much to wait for before parsing; it does not count
+        // its own 4 bytes.
+        putU32(framed, static_cast<uint32_t>(message.size()));
+        sent = writeAll(fd, framed + message);
+    }
+    ::close(fd);
+    return sent;
+}
 
 }  // namespace
 
@@ -154,6 +198,7 @@
 std::optional<InstanceRequest> decodeRequest(const std::string& bytes) {
     size_t pos = 0;
     uint32_t count = 0;
+    // The sender keeps to the same limit: requestsFor puts at most kMaxFiles paths into a request.
     if (!getU32(bytes, pos, count) || count == 0 || count > kMaxFields)
         return std::nullopt;
     std::vector<std::string> fields;
@@ -188,23 +233,14 @@
     sockaddr_un addr{};
     if (!fillAddress(socketPath, addr))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peerIsSameUser(fd)) {
-        InstanceRequest request;
-        request.kind = files.empty() ? InstanceRequest::Kind::Activate : InstanceRequest::Kind::Open;
-        request.files = files;
-        std::string message = encodeRequest(request);
-        std::string framed;
-        // The outer length tells the reader how much to wait for before parsing; it does not count
-        // its own 4 bytes.
-        putU32(framed, static_cast<uint32_t>(message.size()));
-        sent = writeAll(fd, framed + message);
-    }
-    ::close(fd);
-    return sent;
+    for (const InstanceRequest& request : requestsFor(files)) {
+        // A failure after the first request means that the running program has probably ended
+        // meanwhile. The caller is then told to open all files itself: a file opened twice is
+        // better than one that is lost.
+        if (!sendRequest(addr, request))
+            return false;
+    }
+    return true;
 }
 
 InstanceListener::~InstanceListener() { close(); }
@@ -247,10 +283,9 @@
             size_t pos = 0;
             uint32_t length = 0;
             getU32(lengthText, pos, length);
-            // The largest message within the limits is 1025 * (4096 + 4) + 4 = 4202504 bytes. The
-            // test comes before the buffer is allocated, so a peer cannot claim more memory by
+            // The test comes before the buffer is allocated, so a peer cannot claim more memory by
             // announcing a huge length.
-            if (length <= kMaxFields * (kMaxField + 4) + 4) {
+            if (length <= kMaxMessage) {
                 std::string message(length, '\0');
                 if (readExactly(peer, message.data(), length, deadline))
                     request = decodeRequest(message);
